The callbacks in TRun that follow a part through joining and conversion each carry their own copy of the same bookkeeping. Moving a ready hand-over into FJoins or FConversions, taking an entry out again, and asking whether a part still has one are all written out twice. JoinEnded also words a join failure twice, and CommentOutcome repeats the failure recording for a stored comment file that is missing from disk. State each of these rules once, so that joins and conversions cannot drift apart. Report contents, event lines and error texts must stay exactly as they are.

A part that goes to the merge queue is tracked by two maps, FJoins and FConversions. Both go from a file path to the index of the part in the report, and both are handled by the same three operations: an entry is made when a segment ends well, it is looked for when the part settles, and it is removed when the join or conversion ends. At present every one of these operations is spelled out once per map.

In SegmentEnded, the two blocks for FReadyJoin and FReadyConversion differ only in the names they use. Each tests the optional, stores p under its value and resets it. The reset is the important step, because a value that stays set would be recorded again for the next segment that succeeds, which may belong to another part. A rule like that should not depend on two blocks being kept alike by hand.

PartSettled has two loops that walk a map and return when an entry's part equals APart. JoinEnded and ConvertEnded both begin with a find, a comparison with end, a copy of the index and an erase. The order matters there too, since the index has to be copied before the iterator becomes invalid. None of this is wrong today, but a reader has to compare the copies to learn that they really mean the same thing.

I put the three operations into functions in the unnamed namespace, next to Print. Private member functions would be the obvious alternative, but they would have to be declared in the class, and nothing about these operations needs the rest of TRun. They work on a map, an optional and an index. FJoins and FConversions are both declared as std::map<QString, int>, so one alias, TPartsByFile, fits both and no template is needed.

EnterHandOver takes the optional by reference, does nothing when it is empty, and otherwise stores the part and resets the optional. SegmentEnded then calls it first for the join and then for the conversion, which is the order the two blocks have now. The calls stay after the addition to FBytesDone and before the "segment done" event, so nothing that can be observed moves.

TakePart returns std::optional<int>, which is empty when the file has no entry. I prefer that to a sentinel such as -1, because the result is later used as an index into FReport.Parts and an unchecked sentinel would turn into a huge size_t. The callers test the optional itself and not the number inside it. That matters for the first part, whose index is 0 and which must not be mistaken for a missing entry.

As an example, take folder "/v/", base name "01 Intro" and part index 2. FReadyJoin holds "/v/01 Intro", and the present block sets FJoins["/v/01 Intro"] to 2 and clears the optional. When the join ends, JoinEnded builds the same key, reads 2 and erases the entry. With the helpers, EnterHandOver leaves the same entry and an empty optional, and TakePart returns 2 and leaves the map without that key. A second notification for the same row finds nothing and returns early, both now and afterwards.

HasPending answers the question that PartSettled asks. The two early returns keep their places: a pending conversion is checked in the branch for a single segment or a run without joining, and a pending join is checked just before the final Fail. I keep a linear search over the values, as the loops do today. The maps are keyed by path because that is what the merge queue's rows provide, and a second index by part would be one more thing to keep in step.

JoinEnded has a smaller repetition of its own. It computes QFileInfo(joined).fileName() in three places, and it words the failure once for Fail and once for Event, where the only difference is the ending "; the segments are kept". I compute the name once, build the common failure text once, and append that ending for the report. If somebody rewords the message later, the event line and the recorded error change together.

With an empty JoinedName and the reason "disk full", the row above gives the name "01 Intro.flv". The recorded error is "join failed: 01 Intro.flv: disk full; the segments are kept" and the event is "join failed: 01 Intro.flv: disk full", under the present lines and under the new ones. Appending the fixed ending after the substitution is safe, because it contains no placeholder. The two-argument form of arg also stays, so a percent sign in a file name is not taken for a placeholder.

CommentOutcome has the same kind of repetition. A Stored result whose file does not exist sets its error, marks the comment failed and sends a "comment failed" event, while the tail after the switch performs exactly the last two of these steps for the other failures. I turn the test around, so that the missing file sets its error and breaks out to the tail, and the successful path then runs without an else. For a missing "01 Intro.xml" the event remains "comment failed: 01 Intro.xml: the comment body did not inflate to a document", and Outcome is still Failed.

I leave a refusal out of the shared tail, because its event reads "comment refused" and does not carry the error. Folding it in would need a condition in the tail or a different text, and the texts have to stay. The comment above the tail speaks of the remaining failure cases, which becomes vague once a Stored result can arrive there as well. I reword it to say that all recorded failures except a refusal share the tail.

No signature of TRun changes, and the helpers are local to this source file, so no other code has to follow. The types they need, std::map and std::optional, already come in with the class declaration. The helpers cost more lines than the call sites save, and I accept that, because each rule then has a name and one place where it can be read and checked.

A test should pin down what callers see. A failed join should leave one error with the ending and one event without it, and a second end notification for the same row should change nothing. Both should be checked for the part at index 0 in particular. With conversion on, a joined part should stay pending until its conversion ends. For comments, a Stored result without a file on disk should give a single failure event and a Failed outcome, and one with its file should give Done.

@@ -52,6 +52,34 @@
     const QByteArray bytes = AText.toUtf8();
     std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), AStream);
     std::fflush(AStream);
+}
+
+// The form of FJoins and FConversions: a file handed to the merge queue, and
+// the report part it belongs to.
+using TPartsByFile = std::map<QString, int>;
+
+// Enters the hand-over of the segment that is ending, if there is one, under
+// APart. It is cleared so that the next segment does not enter it again.
+void EnterHandOver(std::optional<QString>& AReady, TPartsByFile& AParts, int APart) {
+    if (!AReady) return;
+    AParts[*AReady] = APart;
+    AReady.reset();
+}
+
+// Erases the entry of AFile and returns its part; none when AFile has no entry.
+std::optional<int> TakePart(TPartsByFile& AParts, const QString& AFile) {
+    const auto found = AParts.find(AFile);
+    if (found == AParts.end()) return std::nullopt;
+    const int part = found->second;
+    AParts.erase(found);
+    return part;
+}
+
+// Whether a file of APart still waits for its outcome.
+bool HasPending(const TPartsByFile& AParts, int APart) {
+    for (const auto& [file, p] : AParts)
+        if (p == APart) return true;
+    return false;
 }
 
 }  // namespace
@@ -272,14 +300,8 @@
         // Bytes of finished segments are counted here once, because ShowProgress adds bytes only
         // for running rows.
         FBytesDone += AItem.ResourceState().BytesProceed();
-        if (FReadyJoin) {
-            FJoins[*FReadyJoin] = p;
-            FReadyJoin.reset();
-        }
-        if (FReadyConversion) {
-            FConversions[*FReadyConversion] = p;
-            FReadyConversion.reset();
-        }
+        EnterHandOver(FReadyJoin, FJoins, p);
+        EnterHandOver(FReadyConversion, FConversions, p);
         Event(QStringLiteral("segment done: %1").arg(QFileInfo(file).fileName()));
     } else {
         // A stop is no failure: the run is ending.
@@ -300,37 +322,35 @@
     if (part.Video != TOutcome::Pending) return;
     // Without a join, the part is done unless a conversion is still pending for it.
     if (part.Segments == 1 || !FOptions.Join) {
-        for (const auto& [file, p] : FConversions)
-            if (p == APart) return;  // its conversion decides
+        if (HasPending(FConversions, APart)) return;  // its conversion decides
         part.Video = TOutcome::Done;
         return;
     }
     // A multi-segment part that has no pending join at this point was never handed to the joiner,
     // so it fails with a reason that depends on whether a merge queue exists.
-    for (const auto& [key, p] : FJoins)
-        if (p == APart) return;  // its join decides
+    if (HasPending(FJoins, APart)) return;  // its join decides
     Fail(APart, FMerge ? QStringLiteral("the segments were not handed over for joining (not all of them are FLV "
                                         "files under their own names); they are kept")
                        : QStringLiteral("the joining tool is missing; the segments are kept"));
 }
 
 void TRun::JoinEnded(const bl::TMergeRow& ARow, bool AJoined) {
-    const auto found = FJoins.find(ARow.Folder + ARow.BaseName);
+    const std::optional<int> taken = TakePart(FJoins, ARow.Folder + ARow.BaseName);
     // Joins whose key was never recorded in this run are ignored.
-    if (found == FJoins.end()) return;
-    const int p = found->second;
-    FJoins.erase(found);
+    if (!taken) return;
+    const int p = *taken;
     TPartReport& part = FReport.Parts[static_cast<size_t>(p)];
     part.JoinEnded = true;
     part.JoinExitStatus = ARow.ExitStatus;
     // The joined file may get a name other than the base name, and ".flv" is added to it.
     const QString joined =
         ARow.Folder + (ARow.JoinedName.isEmpty() ? ARow.BaseName : ARow.JoinedName) + QStringLiteral(".flv");
+    const QString name = QFileInfo(joined).fileName();
     if (AJoined) {
         // The joined file replaces the segment files in the part's list.
         part.Files = QStringList{joined};
         part.Joined = true;
-        Event(QStringLiteral("joined: %1").arg(QFileInfo(joined).fileName()));
+        Event(QStringLiteral("joined: %1").arg(name));
         if (FOptions.Mp4) {
             // The part stays pending until ConvertEnded records the conversion.
             FConversions[ARow.SourceFile()] = p;  // the merge queue converts it next
@@ -340,17 +360,16 @@
     } else {
         const QString reason =
             ARow.FailureReason.isEmpty() ? QStringLiteral("the joined file was not made") : ARow.FailureReason;
-        Fail(p, QStringLiteral("join failed: %1: %2; the segments are kept").arg(QFileInfo(joined).fileName(), reason));
-        Event(QStringLiteral("join failed: %1: %2").arg(QFileInfo(joined).fileName(), reason));
+        const QString failure = QStringLiteral("join failed: %1: %2").arg(name, reason);
+        Fail(p, failure + QStringLiteral("; the segments are kept"));
+        Event(failure);
     }
 }
 
 void TRun::ConvertEnded(const bl::TMergeRow& ARow, bool AConverted) {
-    const auto found = FConversions.find(ARow.SourceFile());
-    if (found == FConversions.end()) return;
-    const int p = found->second;
-    FConversions.erase(found);
-    TPartReport& part = FReport.Parts[static_cast<size_t>(p)];
+    const std::optional<int> taken = TakePart(FConversions, ARow.SourceFile());
+    if (!taken) return;
+    TPartReport& part = FReport.Parts[static_cast<size_t>(*taken)];
     part.ConvertEnded = true;
     part.Converted = AConverted;
     // A video that cannot be converted is still done: its FLV is kept.
@@ -405,17 +424,15 @@
     switch (AResult.Outcome) {
         case bl::TCommentOutcome::Stored:
             // A stored outcome counts only when the file really exists on disk.
-            if (QFile::exists(AResult.LocalFile)) {
-                comment.Outcome = TOutcome::Done;
-                comment.Subtitles = AResult.SubtitleFile;
-                Event(QStringLiteral("comment stored: %1").arg(name));
-                if (!AResult.SubtitleFile.isEmpty()) {
-                    Event(QStringLiteral("subtitles written: %1").arg(QFileInfo(AResult.SubtitleFile).fileName()));
-                }
-            } else {
+            if (!QFile::exists(AResult.LocalFile)) {
                 comment.Error = QStringLiteral("the comment body did not inflate to a document");
-                comment.Outcome = TOutcome::Failed;
-                Event(QStringLiteral("comment failed: %1: %2").arg(name, comment.Error));
+                break;
+            }
+            comment.Outcome = TOutcome::Done;
+            comment.Subtitles = AResult.SubtitleFile;
+            Event(QStringLiteral("comment stored: %1").arg(name));
+            if (!AResult.SubtitleFile.isEmpty()) {
+                Event(QStringLiteral("subtitles written: %1").arg(QFileInfo(AResult.SubtitleFile).fileName()));
             }
             return;
         case bl::TCommentOutcome::Refused:
@@ -437,7 +454,7 @@
             comment.Error = QStringLiteral("the subtitles could not be made: %1").arg(AResult.ErrorText);
             break;
     }
-    // The remaining failure cases share this tail, each with the error it set above.
+    // All recorded failures except a refusal share this tail, each with the error it set above.
     comment.Outcome = TOutcome::Failed;
     Event(QStringLiteral("comment failed: %1: %2").arg(name, comment.Error));
 }
